The detail dialog's code spells out the same small rules about a picture in several places. The choice between an empty pixmap and a file load, depending on whether the picture has a name, is written three times. The comma list of exposures is split in two places, and the click handler needs a "minus one" and a long comment to decide whether a picture carries parameters. Please simplify this so that each of these rules is stated once and is easy to read. The dialog must show the same pictures, overlay texts and thumbnails as before, and pictureNames must return the same names.

The dialog depends on two small conventions. An empty picture name stands for "no picture", and an experiment keeps its exposures and gains as comma lists in which each value is followed by a comma. Both conventions are sound, but the code applies them by hand wherever they matter, so a reader has to work them out again each time.

The first convention appears three times as a conditional expression. The thumbnail loop in loadPictures, the large first picture at the end of loadPictures, and slot_ItemClicked each test a name for emptiness and choose between QPixmap() and loadShownPicture(picDir + name). The only real difference is that the loop also passes &unshown, so that failures are collected for the user. The other two calls leave that argument out, and the large view therefore reports nothing a second time.

I want one file-local function for this, namedPicture, which takes the folder, the name and an optional pictures::UnshownPictures pointer that defaults to nullptr. The default matches the one loadShownPicture already declares, so the two quiet calls stay quiet and the loop still collects. An empty name returns an empty pixmap before any path is built. That matters because picDir plus an empty name would be the folder itself, which is no picture file.

The second convention is harder to read. slot_ItemClicked splits exposureTime, stores the number of parts, and asks whether curRow is less than parts - 1. The subtraction is there because the trailing comma produces one extra empty part, and the comment above it has to explain that. Counting the commas gives the same number directly: splitting with empty parts kept always yields one part more than there are separators.

Take exposureTime "1000,2000,4000,". At present the split gives four parts, so rows 0, 1 and 2 satisfy curRow < 3 and get the overlay, while row 3 does not. In the new form the list has three commas, so row < 3 gives the same answer for the same rows. Row 3 would be a picture beyond the recorded exposures, such as the blend of a marker picture, and it still shows no parameters.

The degenerate inputs agree as well. An empty exposureTime splits into one empty part, so the present bound is 0; it contains no comma, so the new bound is also 0. A list without its trailing comma, such as "300", gives one part and a bound of 0 today, and zero commas afterwards. Without an experiment, parts is 0 and the present bound is -1, which no row can satisfy, since the lowest value QListWidget::row returns is -1. The new code gets false there from testing experiment first, and that test is needed anyway before the pointer is dereferenced.

valueAt can shrink in the same spirit. It splits the list, checks row against both ends, and returns either the entry or an empty QString. QStringList::value performs exactly that bounds check and returns a default-constructed QString outside the range. With "100,200,300,", row 1 gives "200" in both forms, row 3 gives the empty entry after the last comma, and row 7 gives the default empty string. I keep the name and the signature, because only the body is longer than it needs to be.

I considered using the comma count as the bound in valueAt too, so that both helpers would share one notion of a recorded value. That would change results. For a gain list stored as "5" without a comma, row 0 gives "5" today, and a comma count of 0 would turn it into an empty text. The two questions differ slightly, so they remain two functions: hasExposure says whether a clicked picture carries parameters, and valueAt reads a value leniently.

The texts of the overlay belong beside those helpers. drawParameters currently binds the experiment to r, assembles six labelled lines from it and curRow, and hands them to drawParameterLines. I move the assembly into a file-local parameterLines that takes the experiment and the row explicitly. Everything that interprets a row against an experiment then sits in one group, and drawParameters only draws. Outside the class, tr has to be written as DetailDialog::tr, which keeps the translation context, so the existing translations still match. The padded label strings have to stay letter for letter, because they are also the translation keys.

pictureNames has a similar excess of conditions. It tests for an empty folder, builds a QDir, tests that it exists, and only then lists it. QDir::entryList already returns an empty list for a directory that does not exist, so the exists test adds nothing. The test for an empty folder must stay: QDir treats an empty path as the current directory, and without that guard an experiment with no stored path would list whatever TIF files happen to be there. I put that reason into a comment, because the guard would otherwise look like the next thing to simplify. The fallback that appends one empty name is untouched, and names.first() still relies on it.

One asymmetry I leave alone on purpose. loadPictures passes true for the first picture whatever the list holds, while a click on the same thumbnail asks about its exposure. With an empty exposureTime the opened dialog therefore draws the lines with a blank exposure, and a later click on row 0 shows the picture without them. Using hasExposure in both places would be tidier, but it would change what the user sees, and this work is meant to keep the display as it is. The literal true makes the difference plain to anyone who wants to decide on it separately.

I also considered making the helpers members, which would spare passing picDir and curRow. That would mean declaring them in the class, although none of them needs the dialog's state beyond those arguments. Free functions in the unnamed namespace, where valueAt already lives, keep the class declaration as it is and show what each rule depends on. Another idea was to let loadPictures call slot_ItemClicked with the first item to share even more code, but that would run straight into the asymmetry above.

Callers of the dialog should notice nothing. They construct it, call setUuid and initDialog, and execute it, and none of those signatures changes. pictureNames is public and static, so its results for an empty folder, a missing folder and a folder without TIF files matter most: each must still be a list with exactly one empty name.

A test should pin those three cases, plus a folder with several TIF files returned in name order. For the overlay, an experiment with "1000,2000,4000," and four pictures is the useful setup: clicking rows 0 to 2 should leave red pixels on the large picture, and clicking row 3 should leave none if the picture itself contains no red. An experiment whose gain list is shorter than its exposure list would also check that a missing value is drawn as blank text without failing.

@@ -3,7 +3,8 @@
  * in the experiment's folder and one large picture with the experiment's parameters drawn over it.
  * setUuid must come before initDialog, since loadPictures and the overlay read the experiment and
  * picDir it sets; clicking a thumbnail sets curRow and shows that picture, whose row picks the
- * exposure and gain values.
+ * exposure and gain values. The file-local helpers hold the rules for an empty picture name and
+ * for reading the experiment's per-picture lists by row.
  */
 #include "DetailDialog.h"
 
@@ -24,13 +25,36 @@
 
 constexpr int kOverlayFromRight = 150;
 
+// The picture `name` of `folder` as the dialog shows it. An empty name stands
+// for no picture and gives an empty pixmap; no file is read for it. Pictures
+// that cannot be shown are noted in `unshown` when it is given.
+QPixmap namedPicture(const QString& folder, const QString& name,
+                     pictures::UnshownPictures* unshown = nullptr) {
+    return name.isEmpty() ? QPixmap() : loadShownPicture(folder + name, unshown);
+}
+
 // The value of a picture in a per-picture list ("100,200,300,"); empty when
 // the list is shorter.
 QString valueAt(const QString& list, int row) {
-    // A list with a trailing comma splits into one extra empty entry, so "1000,2000,4000," yields
-    // four values and row 3 gives an empty string.
-    const QStringList values = list.split(QLatin1Char(','));
-    return row >= 0 && row < values.size() ? values.at(row) : QString();
+    return list.split(QLatin1Char(',')).value(row);
+}
+
+// Whether the picture of `row` has a recorded exposure. Each value of the
+// list is followed by a comma, so the commas count the recorded exposures:
+// "1000,2000,4000," has them for rows 0 to 2.
+bool hasExposure(const WestblotExperiment& experiment, int row) {
+    return row < experiment.exposureTime.count(QLatin1Char(','));
+}
+
+// The overlay's lines for the picture of `row`: its own exposure and gain
+// among the parameters that all pictures of the experiment share.
+QStringList parameterLines(const WestblotExperiment& experiment, int row) {
+    return {DetailDialog::tr("Binning:    ") + binningModeToString(experiment.binning),
+            DetailDialog::tr("Exposure:   ") + valueAt(experiment.exposureTime, row),
+            DetailDialog::tr("Gain:       ") + valueAt(experiment.gain, row),
+            DetailDialog::tr("BlackLevel: ") + QString::number(experiment.blackLevel),
+            DetailDialog::tr("Contrast:   ") + QString::number(experiment.contrast),
+            DetailDialog::tr("Gamma:      ") + QString::number(experiment.gamma)};
 }
 
 }  // namespace
@@ -59,11 +83,10 @@
 
 QStringList DetailDialog::pictureNames(const QString& folder) {
     QStringList names;
+    // QDir takes an empty path for the current directory, so an empty folder is not listed. A
+    // folder that does not exist lists no names.
     if (!folder.isEmpty()) {
-        const QDir dir(folder);
-        if (dir.exists()) {
-            names = dir.entryList({QStringLiteral("*.tif")}, QDir::Files, QDir::Name);
-        }
+        names = QDir(folder).entryList({QStringLiteral("*.tif")}, QDir::Files, QDir::Name);
     }
     // There is always at least one entry: an empty name stands for a missing folder or one without
     // pictures, shows an empty thumbnail, and keeps names.first() valid.
@@ -89,15 +112,12 @@
     const QStringList names = pictureNames(picDir);
     pictures::UnshownPictures unshown;
     for (const QString& name : names) {
-        const QPixmap picture =
-            name.isEmpty() ? QPixmap() : loadShownPicture(picDir + name, &unshown);
-        appendThumbnail(ui->listWidget_Pic, picture, name, false);
+        appendThumbnail(ui->listWidget_Pic, namedPicture(picDir, name, &unshown), name, false);
     }
     // Pictures that cannot be shown are collected over the loop and told once.
     tellUnshownPictures(this, unshown);
     curRow = 0;
-    const QString first = names.first();
-    showPicture(first.isEmpty() ? QPixmap() : loadShownPicture(picDir + first), true);
+    showPicture(namedPicture(picDir, names.first()), true);
 }
 
 void DetailDialog::slot_ItemClicked(QListWidgetItem* pItem) {
@@ -107,12 +127,9 @@
     // The clicked item's row: the items are not selectable, so the strip's
     // current row need not follow the click.
     curRow = ui->listWidget_Pic->row(pItem);
-    // With the trailing comma, parts is one more than the listed exposures, so only rows 0 to
-    // parts - 2 get the overlay; parts is 0 without an experiment.
-    const int parts = experiment ? experiment->exposureTime.split(QLatin1Char(',')).size() : 0;
-    const QPixmap picture =
-        pItem->text().isEmpty() ? QPixmap() : loadShownPicture(picDir + pItem->text());
-    showPicture(picture, curRow < parts - 1);
+    // A clicked picture beyond the recorded exposures is shown without the overlay.
+    const bool draw = experiment && hasExposure(*experiment, curRow);
+    showPicture(namedPicture(picDir, pItem->text()), draw);
 }
 
 void DetailDialog::showPicture(const QPixmap& picture, bool draw) {
@@ -125,14 +142,7 @@
 }
 
 void DetailDialog::drawParameters(QPixmap& picture) {
-    const WestblotExperiment& r = *experiment;
-    drawParameterLines(picture, kOverlayFromRight,
-                       {tr("Binning:    ") + binningModeToString(r.binning),
-                        tr("Exposure:   ") + valueAt(r.exposureTime, curRow),
-                        tr("Gain:       ") + valueAt(r.gain, curRow),
-                        tr("BlackLevel: ") + QString::number(r.blackLevel),
-                        tr("Contrast:   ") + QString::number(r.contrast),
-                        tr("Gamma:      ") + QString::number(r.gamma)});
+    drawParameterLines(picture, kOverlayFromRight, parameterLines(*experiment, curRow));
 }
 
 void DetailDialog::on_pushButton_Back_clicked() {
